The server-mode tests barely exercise connections made with an access key. They cover one good key and one key holding three items, but not a key with a wrong password, a key that lacks its password, or an account set the server does not have. No test connects again after the data module has been shut down, which is what follows a restore, in either server mode. Please cover the refusals in access-key mode as the network mode has them, and cover reconnecting in both modes, successful and failing. Existing checks must stay.

The tests cover two server modes: 929, where the address and password come from the settings file, and 912, where an access key carries them. The coverage is lopsided. A wrong password and an unknown account set are tried with 929 alone, because both tests set `G().DBType` to that value. For 912 there is one successful connection, followed by one key that is refused for its content.

That matters because the two modes take the credentials from different places. `Tdm` has separate routines for them, `ConnToNetFireBird` and `ConnToYunFireBird`, so a correct refusal in one says little about the other. A user whose key holds an outdated password should learn that the login failed, not that the key is malformed.

The second gap is `Reconnect`. Its contract is that it connects again for `G().DBType` after `DataModuleDestroy`, throws `ConnectError` and shows nothing. That is a different promise from that of `DataModuleCreate`, which shows the error and returns false. A caller that handles the exception would produce a duplicate message if `Reconnect` also showed one, so the silence deserves a check of its own.

The obvious way to fill these gaps is to copy the existing functions and change the mode. I decide against it because the setup is already repeated: write the settings, set `DBType`, set `ServerDir`. In 912 mode the setup is longer, since it also builds the Base64 key. A single `useServer` that takes the mode and the password lets the same test body run in both modes, so the expectations cannot drift apart.

`useServer` keeps the two sources distinct. For 929 it calls `writeServerSettings`, including the option of leaving out the stored password. For 912 it writes only `DBType` to the settings file and puts the key in `G().CloudKey`, just as the remote test does today. Both branches then set `G().DBType` and `G().ServerDir`. The key itself comes from `accessKey`, which keeps the five-item layout in one place.

The port needs care. `local.connect()` creates its own `Tdm` and runs `DataModuleCreate` at once, so a test cannot set `yunServerPort` in between. The key has no port, and the default of 9291 is not the port of the test's server. Tests that run in both modes therefore create a `Tdm` on the stack and set the port first, as the remote test already does. I set it for 929 as well, where it should make no difference because the port comes from the settings.

Take the password "nope" as an example. Under the present lines it is written to the settings as the stored password, and the login is refused in mode 929 only. With the new row the same password becomes the fifth item of a key whose host is 127.0.0.1. The expected result is one message titled 错误提示, starting with 连接到远程服务器失败。 and followed by the server's own text about the user name and password. I infer that the remote routine builds its text this way, because its refusal of a malformed key carries the same prefix.

The malformed key becomes a test of its own with two rows. The present input, "only three items", stays and must still give 连接到远程服务器失败。访问密钥无效。 The new input is "user1 k2 k3 127.0.0.1", which has a host but no password. It has four items where five are needed, so it is the closest miss and the one most likely to slip through a careless count. Today nothing tries it; the new row expects the same text and exactly one message.

Giving the refused keys their own function also improves isolation. At present the bad key is tried after a successful connection, with the same prompter, so a failure in the first half hides the second half. With a fresh prompter per row, the count of one message is meaningful. I leave out an empty key, because I have no firm ground for what the program says in that case.

The unknown account set is a simple case for both modes. The name "nosuch" is used with the correct password, so the login succeeds and the server complains about the file. The existing checks on the prefix and on nosuch.FDB stay as they are. I add that exactly one message is shown, which matches what the wrong-password test already demands.

For a successful reconnect, checking `connected()` alone would be weak, since it does not show which database was opened. The test therefore writes a warehouse row, shuts the data module down, checks that it is disconnected, reconnects and looks for that row. The name contains the mode, 重连929 or 重连912, so each run finds exactly one row although both write to shop1 and neither cleans up. The class comment on leftover warehouse rows has to mention this test too.

For a failing reconnect I change `G().DBName` to nosuch after `DataModuleDestroy`. This is the nearest thing to a file that did not come back after a restore, and it avoids deleting shop1, which the tests share. `ConnectError` is documented as carrying the message that the user is shown, so its text should have the same prefix and name nosuch.FDB. If nothing is thrown, the text stays empty and the prefix check fails, so a silent success cannot pass.

Both reconnect tests clear the prompter after the first connection. Without that, anything recorded by `DataModuleCreate` would count against `Reconnect`. On the success path I turn a `ConnectError` into a test failure with its message, because an exception escaping from a test function would say far less about the cause.

What these tests should pin down is therefore narrow: each refusal names its real cause in both modes, `DataModuleCreate` reports it once, and `Reconnect` leaves the reporting to its caller. The network test keeps its assertions and only takes its setup from `useServer`. The program itself needs no change for this.

@@ -18,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // The tests share one server, started in initTestCase, and the global state G(). A test therefore
-// sets DBType itself before it connects. The warehouse row that networkMode adds to shop1 is not
-// removed, so a later test must not count on that table being empty.
+// sets DBType before it connects, in most cases through useServer(). The warehouse rows that
+// networkMode and reconnect add to shop1 are not removed, so a later test must not count on that
+// table being empty.
 class TestServerMode : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,36 @@
             ini.deleteKey(u"Servercfg"_s, u"PWD"_s);
     }
 
+    // Five items separated by blanks: the fourth is the host, the fifth the password.
+    static QString accessKey(const QString &password)
+    {
+        return QString::fromLatin1(
+            (u"user1 k2 k3 127.0.0.1 "_s + password).toUtf8().toBase64());
+    }
+
+    // Points the workstation and G() at the test's server: mode 929 takes address and password
+    // from the settings file, mode 912 from the access key. stored matters to mode 929 alone.
+    void useServer(const TestAccountSet &local, int mode, const QString &password, bool stored = true)
+    {
+        if (mode == 912) {
+            IniFile ini(SysSettings::iniPath(local.appPath()));
+            ini.writeString(u"SysSet"_s, u"DBType"_s, u"912"_s);
+            G().CloudKey = accessKey(password);
+        } else {
+            writeServerSettings(local.appPath(), password, stored);
+        }
+        G().DBType = mode;
+        G().ServerDir = m_server.dataDir();
+    }
+
+    // The rows of a test that must come out the same in both server modes.
+    static void addModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("network") << 929;
+        QTest::newRow("access key") << 912;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,9 +85,7 @@
     void networkMode()
     {
         TestAccountSet local(u"shop1"_s);
-        writeServerSettings(local.appPath(), m_server.password());
-        G().DBType = 929;
-        G().ServerDir = m_server.dataDir();
+        useServer(local, 929, m_server.password());
         // Must exist before connect(), because the progress and error texts of that call are read
         // back from it.
         ScriptedPrompter prompter;
@@ -76,23 +105,26 @@
 
     void wrongPassword_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("wrong") << u"nope"_s << true;
+        QTest::newRow("wrong") << 929 << u"nope"_s << true;
+        QTest::newRow("wrong in the access key") << 912 << u"nope"_s << true;
         // stored is false, so the password column goes unused. The login must be refused just as
         // with a wrong password.
-        QTest::newRow("missing key uses the built-in one") << QString() << false;
+        QTest::newRow("missing key uses the built-in one") << 929 << QString() << false;
     }
     void wrongPassword()
     {
+        QFETCH(int, mode);
         QFETCH(QString, password);
         QFETCH(bool, stored);
         TestAccountSet local(u"shop1"_s);
-        writeServerSettings(local.appPath(), password, stored);
-        G().DBType = 929;
-        G().ServerDir = m_server.dataDir();
-        ScriptedPrompter prompter;
-        QVERIFY(!local.connect());
+        useServer(local, mode, password, stored);
+        ScriptedPrompter prompter;
+        Tdm dm;
+        dm.yunServerPort = m_server.port();
+        QVERIFY(!dm.DataModuleCreate());
         // One failed login gives exactly one message: a fixed prefix followed directly by the
         // server's own text, of which only the start is compared.
         QCOMPARE(prompter.shown.size(), 1);
@@ -101,14 +133,17 @@
         QVERIFY2(text.startsWith(u"连接到远程服务器失败。Your user name and password are not defined"_s), qPrintable(text));
     }
 
+    void unknownAccountSetOnServer_data() { addModes(); }
     void unknownAccountSetOnServer()
     {
+        QFETCH(int, mode);
         TestAccountSet local(u"nosuch"_s);
-        writeServerSettings(local.appPath(), m_server.password());
-        G().DBType = 929;
-        G().ServerDir = m_server.dataDir();
-        ScriptedPrompter prompter;
-        QVERIFY(!local.connect());
+        useServer(local, mode, m_server.password());
+        ScriptedPrompter prompter;
+        Tdm dm;
+        dm.yunServerPort = m_server.port();
+        QVERIFY(!dm.DataModuleCreate());
+        QCOMPARE(prompter.shown.size(), 1);
         QVERIFY(prompter.last().text.startsWith(u"连接到远程服务器失败。"_s));
         // The server's text must name the database file, which shows that the login worked and the
         // missing file was the cause.
@@ -172,15 +207,7 @@
     void remoteModeWithAccessKey()
     {
         TestAccountSet local(u"shop1"_s);
-        {
-            IniFile ini(SysSettings::iniPath(local.appPath()));
-            ini.writeString(u"SysSet"_s, u"DBType"_s, u"912"_s);
-        }
-        G().DBType = 912;
-        G().ServerDir = m_server.dataDir();
-        // Five items separated by blanks: the fourth is the host, the fifth the password.
-        G().CloudKey = QString::fromLatin1(
-            (u"user1 k2 k3 127.0.0.1 "_s + m_server.password()).toUtf8().toBase64());
+        useServer(local, 912, m_server.password());
         ScriptedPrompter prompter;
         Tdm dm;
         // The access key carries host and password but no port, so the port has to be set before
@@ -189,13 +216,85 @@
         QVERIFY2(dm.DataModuleCreate(), qPrintable(prompter.last().text));
         QCOMPARE(SelectValue(dm.fdCon(), u"SELECT COUNT(*) FROM ZLUSERINFO"_s).toInt(), 1);
         dm.DataModuleDestroy();
-
-        // This is valid Base64 but holds three items where five are needed, so the key is refused
-        // for its content.
-        G().CloudKey = QString::fromLatin1(QByteArray("only three items").toBase64());
+    }
+
+    // Valid Base64 with fewer than the five items needed, so the key is refused for its content.
+    void refusedAccessKey_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("three items") << QByteArray("only three items");
+        QTest::newRow("host but no password") << QByteArray("user1 k2 k3 127.0.0.1");
+    }
+    void refusedAccessKey()
+    {
+        QFETCH(QByteArray, items);
+        TestAccountSet local(u"shop1"_s);
+        useServer(local, 912, m_server.password());
+        G().CloudKey = QString::fromLatin1(items.toBase64());
+        ScriptedPrompter prompter;
         Tdm bad;
         QVERIFY(!bad.DataModuleCreate());
+        QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.last().text, u"连接到远程服务器失败。访问密钥无效。"_s);
+    }
+
+    void reconnect_data() { addModes(); }
+    void reconnect()
+    {
+        QFETCH(int, mode);
+        TestAccountSet local(u"shop1"_s);
+        useServer(local, mode, m_server.password());
+        ScriptedPrompter prompter;
+        Tdm dm;
+        dm.yunServerPort = m_server.port();
+        QVERIFY2(dm.DataModuleCreate(), qPrintable(prompter.last().text));
+        // The name holds the mode, because both rows of this test write to the same account set.
+        SqlParams warehouse;
+        warehouse.set(u"sName"_s, u"重连%1"_s.arg(mode));
+        ExecSql(dm.fdCon(), u"INSERT INTO ZLCKINFO (CKNAME) VALUES (:sName)"_s, warehouse);
+        dm.DataModuleDestroy();
+        QVERIFY(!dm.connected());
+
+        prompter.clear();
+        try {
+            dm.Reconnect();
+        } catch (const ConnectError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(dm.connected());
+        // The row shows that it is the same account set again, not just any open connection.
+        QCOMPARE(SelectValue(dm.fdCon(), u"SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = :sName"_s,
+                             warehouse).toInt(), 1);
+        QCOMPARE(prompter.shown.size(), 0);
+        dm.DataModuleDestroy();
+    }
+
+    void failedReconnect_data() { addModes(); }
+    void failedReconnect()
+    {
+        QFETCH(int, mode);
+        TestAccountSet local(u"shop1"_s);
+        useServer(local, mode, m_server.password());
+        ScriptedPrompter prompter;
+        Tdm dm;
+        dm.yunServerPort = m_server.port();
+        QVERIFY2(dm.DataModuleCreate(), qPrintable(prompter.last().text));
+        dm.DataModuleDestroy();
+
+        // Another name stands for a file that is gone, so shop1 stays whole for the other tests.
+        G().DBName = u"nosuch"_s;
+        prompter.clear();
+        QString text;   // stays empty, and fails the next check, when nothing is thrown
+        try {
+            dm.Reconnect();
+        } catch (const ConnectError &e) {
+            text = e.message();
+        }
+        QVERIFY2(text.startsWith(u"连接到远程服务器失败。"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"nosuch.FDB"_s), qPrintable(text));
+        // Unlike DataModuleCreate(), Reconnect() leaves it to the caller to show the message.
+        QCOMPARE(prompter.shown.size(), 0);
+        QVERIFY(!dm.connected());
     }
 };
 
